Several element operations take a counted window reference for the length of a call and give it back by hand: `GetChild`, `InsertChild`, `RemoveChild`, `ChildCount`, `SetWindow`, `QueryInfo` and its helper for pending attachments. In each of them, a return added in the middle would leak the reference and keep the window alive. `QueryInfo` is the worst case, because every code has to carry its answer down to one shared release at the end. Make these references give themselves back on every path out. Answers, reference counts left with callers and lock order must stay as they are.

The need comes from one pattern that these functions repeat. `AcquireWindow` answers a counted `IToolkitWindow*`, the function does its work, and a hand-written `Release` near the end gives the count back. `GetChild`, `InsertChild`, `RemoveChild` and `ChildCount` each declare a result variable, open an inner block for the element-list lock, assign the result inside it, close the block, release the window and return the variable. Most of those lines exist only so that the release happens in the right place.

`QueryInfo` pays more for the same pattern. Each case assigns `answer` and breaks, so that control reaches `if (window) window->Release()` after the switch. Nothing in the code enforces this. Someone who adds a code and writes a plain return in its case leaks one window reference per query. The answer would still be right, so the mistake would show only later, as a window that does not go away when it should.

I want the reference tied to a scope, so that the compiler writes the release for every exit. A small file-local class, `HeldWindow`, takes over a pointer that is already counted and releases it in its destructor. It accepts null, because an element may have no window and `QueryInfo` still answers many codes in that case. It cannot be copied, since two holders of one count would release it twice.

The order of destruction is the point that needs most care. In `GetChild` the lock belongs to the window, so the lock has to be dropped before the reference is given back; otherwise the last `Release` could destroy a lock that is still held. Today the inner block guarantees this. Locals are destroyed in reverse order of declaration, so a `HeldWindow` declared first and a `LockGuard` declared after it give the same order without the block. The comment on the class states this rule, because it is what a later author has to know.

With that in place the four tree functions become short. `GetChild` takes the hold, answers null without a window, locks the list, checks the index and returns the child's `Outer()`. Take a parent with two children whose window has a count of 5. Under the present lines `GetChild(1)` raises the count to 6, reads the child under the lock, drops the lock, goes back to 5 and returns the face. Under the new lines the sequence is the same, and `GetChild(2)` still answers null with the count back at 5. The range test is only turned round: `index >= 0 && index < m_children.Count()` becomes an early return on `index < 0 || index >= m_children.Count()`.

`InsertChild` keeps its rule that any negative index appends, which matters because the code that attaches elements passes -1 to add a child at the end. `RemoveChild` still answers false when `Find` does not find the child, and `ChildCount` still answers 0 without a window. In all three, the value is computed before the guard and the hold are destroyed, so it is read under the lock as it is now.

`SetWindow` is slightly different, because its reference comes from `Resolve` and may have to outlive the call. When the element accepts the window, the count becomes the element's own; when it refuses, the count has to go back. Today the refusal is a separate `if (!set) window->Release()`. I give the holder a `Detach` operation that hands the pointer over and leaves the holder empty. The accepting branch stores `window.Detach()`, and on refusal the holder still has the reference and releases it on return. The event lock sits in an inner block, so that release still happens after the lock is dropped.

In `QueryInfo` each case can now return its answer directly, so the `answer` variable and the release at the end are no longer needed. The unknown code answers 0 from the default case. The two cases that take `m_stateLock`, `kInfoInWindow` and `kInfoName`, hold it in a block inside the case, so the state lock is dropped before the window is released, just as it is today.

`kInfoWindow` is the one case where the reference traffic changes, though the result does not. With a window count of 5, the present code goes to 6 in `AcquireWindow`, to 7 with the extra `AddRef` for the caller, and back to 6 with the final release. The new code goes to 6 and passes that very reference on through `Detach`, so the caller ends up with the same single count. This is sound because the window and its `IWindow` face share one count, so a reference taken on one is a reference on the other. Without a window the answer is still 0.

The helper that answers from the attachment record needs the window only for `kInfoMinimised` and `kInfoTopmost`. There I change only how the window is fetched and given back. The fetch has to stay ahead of the state lock, because `AcquireWindow` takes the event lock, which is the outer of the two. A conditional expression in the holder's initialiser keeps that position and leaves the holder empty for the other codes. The state lock lives in an inner block, so its existing `answer` variable can stay, and rewriting that switch would gain nothing.

I considered `std::unique_ptr` with a custom deleter, which would need no new class. Its `release()` gives up ownership without releasing anything, while `Release()` on the window drops a count. Having `window.release()` and `window->Release()` side by side with opposite effects invites the very mistake I want to rule out. A class with `Detach` reads unambiguously, and it resembles `QueueLockGuard`, which the toolkit already has for the queue lock.

I also decided against an implicit conversion from the holder to `IToolkitWindow*`. It would save writing `window.Get()` where the geometry functions take a raw pointer. It would also let `m_window = window` compile in `SetWindow`, which would store a pointer whose count the holder then gives back. With an explicit `Get` and an explicit boolean test, passing the pointer along is visible and storing it takes a deliberate `Detach`. Tests such as `window && window->IsTopmost()` work unchanged, because an explicit boolean conversion is allowed there.

No caller should notice anything. The signatures stay, the codes answer the same values, and buffers are written under the same conditions because `CopyOut` and `CopyName` are called with the same arguments. The class stays private to this source file, since nothing outside needs it.

A test should pin down the counts rather than the answers. With a fake window that records its references, each `QueryInfo` code except `kInfoWindow` should leave the window's count where it was, and `kInfoWindow` should leave it exactly one higher. `SetWindow` should add one when it accepts and none when it refuses an element that already has a window. A second useful check is that the fake window sees its element-list lock free at the moment of `Release`, because that is the property that now depends on the order of two declarations.

@@ -56,6 +56,38 @@
   return nullptr;
 }
 
+namespace {
+
+// Holds one counted window reference for the length of a scope and gives it back on every way out.
+// Declare it before any LockGuard of the same scope: the guard is then destroyed first, so the
+// release runs with the lock already dropped, and a window's own lock never outlives the window.
+class HeldWindow {
+ public:
+  // Takes over a reference that is already counted; null holds nothing.
+  explicit HeldWindow(IToolkitWindow* counted) : m_held(counted) {}
+  ~HeldWindow() {
+    if (m_held) m_held->Release();
+  }
+  HeldWindow(const HeldWindow&) = delete;
+  HeldWindow& operator=(const HeldWindow&) = delete;
+
+  explicit operator bool() const { return m_held != nullptr; }
+  IToolkitWindow* operator->() const { return m_held; }
+  // For passing the window on; the reference stays here.
+  IToolkitWindow* Get() const { return m_held; }
+  // Hands the reference to whoever keeps the pointer; nothing is held afterwards.
+  IToolkitWindow* Detach() {
+    IToolkitWindow* window = m_held;
+    m_held = nullptr;
+    return window;
+  }
+
+ private:
+  IToolkitWindow* m_held;
+};
+
+}  // namespace
+
 // Window links
 
 IToolkitWindow* Element::AcquireWindow() {
@@ -104,7 +136,7 @@
 // Gives a window to an element that has none and is neither listed nor being attached. Asking
 // again for the window it already has answers false too.
 bool Element::SetWindow(IWindow* face) {
-  IToolkitWindow* window = ToolkitContext::Instance().Windows().Resolve(face);
+  HeldWindow window(ToolkitContext::Instance().Windows().Resolve(face));
   if (!window) return false;
   bool set = false;
   {
@@ -117,12 +149,11 @@
       attached = attached || m_pendingAttach;
     }
     if (!m_window && !attached) {
-      m_window = window;  // the reference Resolve took
+      m_window = window.Detach();  // the reference Resolve took
       set = true;
     }
   }
-  // When refused, the reference from Resolve has no owner and is returned here.
-  if (!set) window->Release();
+  // When refused, window still holds the reference from Resolve and gives it back on return.
   return set;
 }
 
@@ -152,53 +183,34 @@
 // The child array is guarded by the window's lock, so an element without a window answers null. So
 // does an index out of range. The face returned is the child's outermost one, uncounted.
 IElement* Element::GetChild(int32_t index) {
-  IToolkitWindow* window = AcquireWindow();
+  HeldWindow window(AcquireWindow());
   if (!window) return nullptr;
-  IElement* child = nullptr;
-  {
-    LockGuard guard(window->ElementListLock());
-    if (index >= 0 && index < m_children.Count()) child = m_children[index]->Outer();
-  }
-  window->Release();
-  return child;
+  LockGuard guard(window->ElementListLock());
+  if (index < 0 || index >= m_children.Count()) return nullptr;
+  return m_children[index]->Outer();
 }
 
 bool Element::InsertChild(int32_t index, Element* child) {
-  IToolkitWindow* window = AcquireWindow();
+  HeldWindow window(AcquireWindow());
   if (!window) return false;
-  bool done;
-  {
-    LockGuard guard(window->ElementListLock());
-    // Any negative index appends, not just -1.
-    done = index < 0 ? m_children.Append(child) : m_children.InsertAt(index, child);
-  }
-  window->Release();
-  return done;
+  LockGuard guard(window->ElementListLock());
+  // Any negative index appends, not just -1.
+  return index < 0 ? m_children.Append(child) : m_children.InsertAt(index, child);
 }
 
 bool Element::RemoveChild(Element* child) {
-  IToolkitWindow* window = AcquireWindow();
+  HeldWindow window(AcquireWindow());
   if (!window) return false;
-  bool done;
-  {
-    LockGuard guard(window->ElementListLock());
-    int at = m_children.Find(child);
-    done = at >= 0 && m_children.RemoveAt(at);
-  }
-  window->Release();
-  return done;
+  LockGuard guard(window->ElementListLock());
+  int at = m_children.Find(child);
+  return at >= 0 && m_children.RemoveAt(at);
 }
 
 int32_t Element::ChildCount() {
-  IToolkitWindow* window = AcquireWindow();
+  HeldWindow window(AcquireWindow());
   if (!window) return 0;
-  int32_t n;
-  {
-    LockGuard guard(window->ElementListLock());
-    n = m_children.Count();
-  }
-  window->Release();
-  return n;
+  LockGuard guard(window->ElementListLock());
+  return m_children.Count();
 }
 
 // Geometry
@@ -283,10 +295,9 @@
 }
 
 intptr_t Element::AnswerFromRecord(int32_t code, void* buffer, int32_t bytes) {
-  IToolkitWindow* window = nullptr;
   // The window is fetched before the state lock is taken, because AcquireWindow takes the event
   // lock, which elsewhere is the outer of the two.
-  if (code == kInfoMinimised || code == kInfoTopmost) window = AcquireWindow();
+  HeldWindow window(code == kInfoMinimised || code == kInfoTopmost ? AcquireWindow() : nullptr);
   intptr_t answer = 0;
   {
     LockGuard guard(m_stateLock);
@@ -337,7 +348,6 @@
       }
     }
   }
-  if (window) window->Release();
   return answer;
 }
 
@@ -345,95 +355,71 @@
   // An element outside the list has no applied geometry yet, so these codes come from its
   // attachment record. The remaining codes are answered below even then.
   if (ListIndex() < 0 && FromRecord(code)) return AnswerFromRecord(code, buffer, bytes);
-  IToolkitWindow* window = AcquireWindow();
-  intptr_t answer = 0;
+  HeldWindow window(AcquireWindow());
   switch (code) {
     case kInfoHitRegion:
       // The region is handed out uncounted, unlike the parent and window answers.
-      answer =
-          reinterpret_cast<intptr_t>(m_regions[(RequestedFlags() & kFlagExtentModes) ? kRegionExtent : kRegionHit]);
-      break;
+      return reinterpret_cast<intptr_t>(m_regions[(RequestedFlags() & kFlagExtentModes) ? kRegionExtent : kRegionHit]);
     case kInfoRect:
-      answer = CopyOut(buffer, bytes, GeometryForCaller(window).edges);
-      break;
+      return CopyOut(buffer, bytes, GeometryForCaller(window.Get()).edges);
     case kInfoFractions:
-      answer = CopyOut(buffer, bytes, *reinterpret_cast<const Anchors*>(GeometryForCaller(window).anchors));
-      break;
+      return CopyOut(buffer, bytes, *reinterpret_cast<const Anchors*>(GeometryForCaller(window.Get()).anchors));
     case kInfoPosition:
-      answer = CopyOut(buffer, bytes, PositionInParent(window, GeometryForCaller(window)));
-      break;
+      return CopyOut(buffer, bytes, PositionInParent(window.Get(), GeometryForCaller(window.Get())));
     case kInfoSize: {
-      ElementGeometry g = GeometryForCaller(window);
-      answer = CopyOut(buffer, bytes, TPoint{g.width, g.height});
-      break;
+      ElementGeometry g = GeometryForCaller(window.Get());
+      return CopyOut(buffer, bytes, TPoint{g.width, g.height});
     }
     case kInfoContentSize: {
-      ElementGeometry g = GeometryForCaller(window);
+      ElementGeometry g = GeometryForCaller(window.Get());
       TPoint size{g.width, g.height};
       // The content never counts as smaller than the element: a 200 by 100 element with 350 by 60
       // content answers 350 by 100.
       if (WindowFlags() & kFlagContentRelative)
         size = TPoint{std::max(g.width, g.contentWidth), std::max(g.height, g.contentHeight)};
-      answer = CopyOut(buffer, bytes, size);
-      break;
+      return CopyOut(buffer, bytes, size);
     }
     case kInfoContentOffset: {
-      ElementGeometry g = GeometryForCaller(window);
-      answer = CopyOut(buffer, bytes, TPoint{g.scrollX, g.scrollY});
-      break;
+      ElementGeometry g = GeometryForCaller(window.Get());
+      return CopyOut(buffer, bytes, TPoint{g.scrollX, g.scrollY});
     }
     case kInfoFlags: {
       // Visible and disabled are reported as the window thread applied them, all other bits as
       // requested, so a visibility change not yet processed does not show here.
       const uint32_t applied = kFlagVisible | kFlagDisabled;
-      answer = (RequestedFlags() & ~applied) | (WindowFlags() & applied);
-      break;
+      return (RequestedFlags() & ~applied) | (WindowFlags() & applied);
     }
     case kInfoValue:
-      answer = m_value.load(std::memory_order_acquire);
-      break;
+      return m_value.load(std::memory_order_acquire);
     case kInfoHasFocus:
     case kInfoHasCapture:
-      answer = window && window->HoldsInput(this, code == kInfoHasFocus);
-      break;
+      return window && window->HoldsInput(this, code == kInfoHasFocus);
     case kInfoInWindow: {
       LockGuard guard(m_stateLock);
-      answer = ListIndex() >= 0 || m_pendingAttach;
-      break;
+      return ListIndex() >= 0 || m_pendingAttach;
     }
     case kInfoParent: {
       Element* parent = Parent();
-      answer = Counted(parent ? parent->Outer() : nullptr);
-      break;
+      return Counted(parent ? parent->Outer() : nullptr);
     }
     case kInfoWindow:
-      if (window) {
-        // This reference is for the caller; the one from AcquireWindow is still released at the
-        // end.
-        window->AddRef();
-        answer = reinterpret_cast<intptr_t>(window->Face());
-      }
-      break;
+      if (!window) return 0;
+      // The reference from AcquireWindow passes to the caller: the face shares the window's count.
+      return reinterpret_cast<intptr_t>(window.Detach()->Face());
     case kInfoAlwaysOne:
     case kInfoAlwaysOne + 1:
-      answer = 1;
-      break;
+      return 1;
     case kInfoName: {
       LockGuard guard(m_stateLock);
-      answer = CopyName(buffer, bytes, m_name);
-      break;
+      return CopyName(buffer, bytes, m_name);
     }
     case kInfoMinimised:
-      answer = window && window->IsMinimised();
-      break;
+      return window && window->IsMinimised();
     case kInfoTopmost:
-      answer = window && window->IsTopmost();
-      break;
+      return window && window->IsTopmost();
     default:
-      break;
-  }
-  if (window) window->Release();
-  return answer;
+      return 0;
+  }
 }
 
 // The small slots
